The community anomaly export understands just one spelling of its source rows. A heading with full-width brackets is passed over, so the stocks below it go under the previous group and later headings take the wrong reason. A stock whose market prefix is in upper case, such as "SZ000001", is dropped. In explanations only the literal "<br>" becomes a line break, while "<br/>", "<BR>" and common entities such as "&nbsp;" and "&amp;" reach the record as raw markup. Please accept these spellings, so that notes are complete, correctly grouped and readable. Lower-case codes and ASCII brackets must work as before.

anomalyNotes walks the rows from top to bottom and decides from the first cell what each row is. A cell with an ASCII bracket is a heading as long as reasons remain, and it takes the next entry of reasons. A cell that isPrefixedStock accepts is a stock, and it becomes a note with the group and reason that were set last. Any other row is silently skipped, so a spelling that the tests do not know causes no visible failure, only wrong or missing output.

The brackets are the most harmful case, because headings and reasons are paired by position. The present condition looks for '(' and ')' only, whereas Chinese text often uses the full-width characters U+FF08 and U+FF09. A heading that uses them neither changes group nor advances next. Its stocks therefore keep the previous group, and the next ASCII heading takes a reason that belongs to the skipped one. From there on, every later heading is off by one.

Take the first cells "机器人(5)", "sh600000", "芯片（3）", "SZ000001", "算力(2)", "sz000002" with the reasons A, B and C. Today 600000 gets the group "机器人5" and reason A, the rows "芯片（3）" and "SZ000001" are both skipped, and 000002 gets "算力2" with reason B. With the new behaviour there are three notes: 600000 with A, 000001 under "芯片3" with B, and 000002 under "算力2" with C.

I want one definition of what a bracket is, used both for recognising a heading and for cleaning its name. If the test accepted the full-width forms while the clean-up still removed only the ASCII ones, the group would come out as "芯片（3）" beside "机器人5". A small isBracket predicate, shared by hasBracket and withoutBrackets, keeps the two steps in agreement. It also covers a mixed pair: "芯片（3)" is a heading today because of its ASCII ')', but its group is left as "芯片（3", and it now becomes "芯片3".

For the market prefix, the simplest step would be to make the three startsWith calls case-insensitive. I decide against that because of what happens once the reasons run out: a row with brackets is then tested as a stock. A heading such as "SZ概念(3)" is rejected at that point today, but a loose case-insensitive prefix test would accept it and produce a note whose code is the last six characters of a heading.

So isPrefixedStock keeps its lower-case test exactly as it is and returns true on the same inputs as before. Only when that test fails does it try a stricter pattern, which wants the prefix in any mix of cases followed by exactly six ASCII digits and nothing else. "SZ000001" and "Sh600000" pass, while "SZ概念(3)" and "SZ00001" do not. The pattern is anchored with \A and \z instead of ^ and $, since $ would also accept a trailing newline, and head.right(6) would then cut the code wrongly. With the strict form, the last six characters are always the six digits.

The list export also calls isPrefixedStock on the first cell of a row, so it will accept upper-case codes too. That is the same kind of row and the same question, and I think both exports should agree on the answer. Whatever that caller does with the cell afterwards probably takes the code from its end, as anomalyNotes does, but this still has to be checked.

The explanation in column 7 is plainly HTML text, since the present code already turns "<br>" into a newline. The replacement is a literal, case-sensitive one, so the equally valid "<br/>", "<br />" and "<BR>" stay in the record. A case-insensitive pattern that allows optional white space and an optional slash covers them all, and "<br>" itself still gives one newline.

The same text can carry entities, and I decode the common ones: "&nbsp;", "&lt;", "&gt;", "&quot;", "&#39;" and "&amp;". The order matters in two places. Break tags are replaced before any entity, so an escaped "&lt;br&gt;" ends up as the visible text "<br>" and not as a line break. "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time to "<". For example, "订单增长<br/>A&amp;B&nbsp;合作" is stored unchanged today, and afterwards it is two lines, "订单增长" and "A&B 合作".

Qt has QTextDocument, which could convert a whole HTML fragment to plain text. I prefer the short explicit list here, because a full conversion would also collapse white space and drop anything that looks like a tag, which would alter explanations that come out correctly now. With the narrow version, a text without break tags and without the six entities passes through plainText untouched. The name and the reason are not converted; they go into the record as they are supplied.

One consequence of the wider bracket test deserves attention. The heading test runs before the stock test, so a cell such as "sh600000（停牌）" counts as a heading while reasons remain, just as "sh600000(停牌)" already does. I keep that order, because treating the two bracket forms differently would bring back the inconsistency I am removing. The stock rows probably hold only the code in that cell, so I do not expect this to occur in practice.

Tests should pin down the six-row example above, including the pairing of reasons B and C, because that is where a regression would be easiest to miss. They should also check that "SZ概念(3)" is not a stock after the reasons are used up, that "sh600000" is still accepted, and that "&lt;br&gt;" and "&amp;lt;" are decoded exactly once. The record keeps its keys, so whatever reads it only sees cleaner values. The only additional dependencies are QRegularExpression, which belongs to Qt Core, and the standard algorithm header.

@@ -2,14 +2,60 @@
  * Collects the texts and codes that exports need from table widgets and kept rows, returning new
  * lists and leaving the sources unchanged. ladderGroups and anomalyNotes read from top to bottom
  * and carry the last heading down to the stocks below it, so their results depend on the row
- * order.
+ * order. Anomaly rows may use ASCII or full-width brackets and market prefixes in either case;
+ * their explanations are returned as plain text.
  */
 #include "exportsources.h"
 
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace exportsources {
+
+namespace {
+
+// The round brackets that mark a heading: the ASCII pair and the full-width pair.
+bool isBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QChar(0xFF08) || c == QChar(0xFF09);
+}
+
+bool hasBracket(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isBracket);
+}
+
+QString withoutBrackets(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!isBracket(c))
+            out += c;
+    }
+    return out;
+}
+
+// Turns break tags into newlines and decodes the common entities of an explanation.
+QString plainText(QString text)
+{
+    static const QRegularExpression breakTag(QStringLiteral("<br\\s*/?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Tags go before entities, so an escaped "&lt;br&gt;" stays visible text.
+    text.replace(breakTag, QStringLiteral("\n"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Comes last, so "&amp;lt;" becomes "&lt;" and is not decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+}
 
 const char *const LADDER_TITLES[6] = {"1连板", "2连板", "3连板", "4连板", "5连板", "高度板"};
 
@@ -78,8 +124,14 @@
 
 bool isPrefixedStock(const QString &head)
 {
-    return head.startsWith(QLatin1String("sh")) || head.startsWith(QLatin1String("sz")) ||
-           head.startsWith(QLatin1String("bj"));
+    if (head.startsWith(QLatin1String("sh")) || head.startsWith(QLatin1String("sz")) ||
+        head.startsWith(QLatin1String("bj")))
+        return true;
+    // With capitals in the prefix, exactly six digits must follow, so that a heading such as
+    // "SZ概念(3)" is not taken for a stock.
+    static const QRegularExpression anyCase(QStringLiteral("\\A(?:sh|sz|bj)[0-9]{6}\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return anyCase.match(head).hasMatch();
 }
 
 QList<StockNote> anomalyNotes(const QList<QStringList> &rows, const QStringList &reasons, const QString &date)
@@ -92,15 +144,13 @@
         const QString head = row.value(0);
         // The nth heading takes the nth reason, so both lists must be in the same order. Once the
         // reasons run out, a row with brackets is no longer a heading and is tested as a stock.
-        if ((head.contains(QLatin1Char('(')) || head.contains(QLatin1Char(')'))) && next < reasons.size()) {
-            group = head;
-            group.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        if (hasBracket(head) && next < reasons.size()) {
+            group = withoutBrackets(head);
             reason = reasons.at(next++);
         } else if (isPrefixedStock(head)) {
             // Keeps the last six characters: "sh600000" becomes "600000".
             const QString code = head.right(6);
-            QString expound = row.value(7);
-            expound.replace(QLatin1String("<br>"), QLatin1String("\n"));
+            const QString expound = plainText(row.value(7));
             notes << StockNote{code, QJsonObject{{"code", code},
                                                  {"name", row.value(1)},
                                                  {"date", date},
